The tests that move a box between two physics queries of one frame ask for the result with Raycast alone. RaycastAll, Linecast, SphereCast and OverlapSphere make the same promise to apply pending transform changes themselves, but these tests would still pass if one of them answered from an outdated placement. Please cover these four kinds for each move and its undo, with the kind under test being the first to ask after the change. Also check that they write no transform while the world is unmoved. The existing Raycast checks must stay as they are.

The test TheNextQuerySeesEveryPlacementChange builds a scene, casts a ray, applies the move of its MoveCase, casts twice more, undoes the move and casts a last time. Each of those questions goes through Physics::Raycast. The comment above the test says as much: the ray is cast before the move, after it and after its undo.

That leaves a gap. Physics also offers RaycastAll, Linecast, SphereCast and OverlapSphere, and the header says of SyncTransforms that queries and steps apply transform changes themselves. That promise covers all the query kinds, whereas this test holds only one of them to it. If SphereCast stopped bringing placements up to date, the test would still pass.

The obvious extension is to add a SphereCast and an OverlapSphere next to the existing casts, and it would prove very little. The Raycast just before them would already have applied the change, so the later queries would find a current world whether or not they synchronise on their own. The kind under test therefore has to be the first query after the move, and again the first one after the undo.

I could get that by making the query kind a second test parameter combined with MoveCase. It would give each pair its own test name, but the list of moves sits inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would need that list pulled out or repeated. A second TEST_P on the same fixture reuses the instantiation as it stands. Inside it, a loop goes through the kinds, and SCOPED_TRACE puts the name of the kind into any failure message.

The kinds do not return the same thing. Linecast answers with a bool, SphereCast fills a RaycastHit, and RaycastAll and OverlapSphere return vectors. OverlapSphere has no distance at all, so comparing hit distances cannot work for all four. The question I can put to each of them is whether something stands on the z axis at a given z, and that is what findsFaceAt in the QueryKind table asks.

Each probe has to be short, or it would find the wrong object. With kReach at 0.25, the line and the RaycastAll ray run from 0.25 before z to 0.25 past it, and the overlap sphere sits at z with that radius. The swept sphere starts with its centre 0.75 before z and travels 0.75, so its front goes from z - 0.5 to z + 0.25. It starts clear of the face, which avoids relying on how a cast treats a shape that it already overlaps.

Take a move that brings the near face from 4.5 to 2, with Linecast as the kind. Before the move, the line from 4.25 to 4.75 meets the unit box, which spans 4.5 to 5.5. After it the box spans 2 to 3, so the same line must find nothing, while the line from 1.75 to 2.25 must hit. If Linecast used the old placement, its first question after the move would still find the box at 4.5 and the EXPECT_FALSE would fail. Under the present test the same fault goes unnoticed, because Linecast is not called there.

SphereCast gives the same picture with slightly wider numbers. Asked at 4.5, its sphere has its rear at 3.5 when it starts, and the moved box ends at 3, so there is no accidental contact behind it. Asked at 2, the sphere starts with its centre at 1.25 and its front at 1.5, and then reaches 2.25, which is past the face. These are yes-or-no answers with a quarter unit of margin, so I do not need to assume a precise contact distance for a swept shape.

A move that turns the box off the ray needs some care, because its expected distance is 9.5 and that is the far wall. The far wall stands there before the move as well, so finding something at 9.5 says little about that case. The informative check is that the old place at 4.5 is now empty, and I ask that first. After the undo I only require the box to be found at 4.5 again, since a check that 9.5 is empty would be wrong with the wall there.

The loop applies the same move and undo once per kind within one scene. This is sound only if the undo really restores the start, and the present test already expects a hit distance of 4.5 after it. Each iteration also begins with an ASSERT_TRUE that the box is found at 4.5, so a bad start ends the test instead of producing misleading failures. Every kind thus meets two fresh changes, one from the move and one from the undo.

Both tests need the same scene: the far box, the holder, the shifted parent and the box with its optional Rigidbody. Copying that setup would let the two drift apart, so I move it into SetUp of MovedBetweenQueriesTest, after the call to EngineFixture::SetUp. The order of creation and the values stay the same. The holder and the shifted parent become Transform pointers in the fixture, and small Move and Undo helpers pass them to the functions of the MoveCase, so the existing test calls those helpers. Its casts, expected distances and tolerances do not change.

I leave Raycast out of the table on purpose. The existing test already makes it the first query after each move and each undo, and it checks the distance too, which is stricter than a yes or no. The name kOtherQueryKinds and its comment state that the table complements the plain ray.

The check on an unmoved world has a similar gap. It repeats a Raycast three times and then compares Transform::WriteCount with the value read after the first query. I let the four other kinds run before that comparison, each looking for the near box at 4.5, so a transform write by any of them would show up in the count. For that reason the table belongs in the anonymous namespace near the top, ahead of both of its users.

These expectations rest on the documented promise that queries synchronise by themselves, and probably on all of them sharing one sync path, which I take to be the case but have not confirmed. None of the probes passes a layer mask or a trigger setting, and the boxes are ordinary solid ones, so the defaults find them. The description at the top of the file speaks of a single parameterised test, so it has to mention that there are now more and that they cover the other query kinds.

@@ -2,9 +2,9 @@
  * Checks the physics queries: rays, lines, sphere casts and overlaps against boxes, capsules and
  * meshes, with their layer masks and trigger settings. Most tests place unit boxes on the z axis
  * and cast from the origin, so the expected distances follow from the box centres less half a
- * unit. A parameterised test moves a box in several ways between two queries, with no simulation
- * step, and expects the next answer to reflect it. The last test covers the layer names and masks
- * that the queries are filtered by.
+ * unit. Parameterised tests move a box in several ways between two queries, with no simulation
+ * step, and expect the next answer to reflect it, whichever kind of query asks. The last test
+ * covers the layer names and masks that the queries are filtered by.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
 };
 
 class ShapeQueryTest : public EngineFixture {};
+
+// How far past the asked z the queries below look; short, so that a box elsewhere is not found.
+constexpr float kReach = 0.25f;
+
+// One kind of query, asked whether a collider's near face stands on the z axis at the given z.
+struct QueryKind {
+    const char* name;
+    bool (*findsFaceAt)(float z);
+};
+
+// The kinds besides the plain Raycast, which the tests call directly to check its distance as well.
+const QueryKind kOtherQueryKinds[] = {
+    {"RaycastAll",
+     [](float z) {
+         return !Physics::RaycastAll({0.0f, 0.0f, z - kReach}, Vector3::forward(), 2.0f * kReach).empty();
+     }},
+    {"Linecast",
+     [](float z) { return Physics::Linecast({0.0f, 0.0f, z - kReach}, {0.0f, 0.0f, z + kReach}); }},
+    {"SphereCast",
+     [](float z) {
+         // Starts clear of the face: the sphere's front travels from z - 0.5 to z + 0.25.
+         RaycastHit hit;
+         return Physics::SphereCast({0.0f, 0.0f, z - 3.0f * kReach}, kReach, Vector3::forward(), hit,
+                                    3.0f * kReach);
+     }},
+    {"OverlapSphere",
+     [](float z) { return !Physics::OverlapSphere({0.0f, 0.0f, z}, kReach).empty(); }},
+};
 
 }  // namespace
 
@@ -129,6 +157,10 @@
         EXPECT_EQ(hit.collider, first.collider);
         EXPECT_EQ(hit.point, first.point);
     }
+    // The other kinds find the near box in its place too, and count towards the same total.
+    for (const QueryKind& query : kOtherQueryKinds) {
+        EXPECT_TRUE(query.findsFaceAt(4.5f)) << query.name;
+    }
     EXPECT_EQ(Transform::WriteCount(), writes);
     // Puts the far box's face at z = 2.5, in front of the near box's at 4.5, so an answer from
     // outdated placements would name the wrong box.
@@ -158,33 +190,45 @@
     *os << c.name;
 }
 
-// GoogleTest makes a new fixture object for each MoveCase, so every case builds its scene afresh.
-class MovedBetweenQueriesTest : public EngineFixture, public ::testing::WithParamInterface<MoveCase> {};
+// GoogleTest makes a new fixture object for each test and MoveCase, so each builds its scene afresh.
+class MovedBetweenQueriesTest : public EngineFixture, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        const MoveCase& c = GetParam();
+        MakeBox({0.0f, 0.0f, 10.0f}, false, "Far");
+        holder = GameObject::Create("Holder")->transform();
+        shifted = GameObject::Create("Shifted")->transform();
+        // A box that keeps its local z of 5 under this parent stands at world z = 2.5, which puts
+        // its near face at 2.
+        shifted->SetPosition({0.0f, 0.0f, -2.5f});
+        box = MakeBox({0.0f, 0.0f, 5.0f}, c.body != BoxBody::None);
+        if (auto* body = box->GetComponent<Rigidbody>()) {
+            body->SetIsKinematic(c.body == BoxBody::Kinematic);
+            body->SetUseGravity(false);
+        }
+        // Keeps the world placement, so the box is still at z = 5 and the first answer is the same
+        // for every case.
+        if (c.underHolder) box->transform()->SetParent(holder, true);
+    }
+    void Move() { GetParam().move(*box->transform(), *holder, *shifted); }
+    void Undo() { GetParam().undo(*box->transform(), *holder, *shifted); }
+
+    GameObject* box = nullptr;
+    Transform* holder = nullptr;
+    Transform* shifted = nullptr;
+};
 
 // Each case's move brings the unit box's near face from z = 4.5 to z = 2, or turns it off the ray (a far
 // wall at z = 9.5 then stops it); the ray is cast before the move, after it and after its undo.
 TEST_P(MovedBetweenQueriesTest, TheNextQuerySeesEveryPlacementChange) {
     const MoveCase& c = GetParam();
-    MakeBox({0.0f, 0.0f, 10.0f}, false, "Far");
-    Transform& holder = *GameObject::Create("Holder")->transform();
-    Transform& shifted = *GameObject::Create("Shifted")->transform();
-    // A box that keeps its local z of 5 under this parent stands at world z = 2.5, which puts its
-    // near face at 2.
-    shifted.SetPosition({0.0f, 0.0f, -2.5f});
-    GameObject* box = MakeBox({0.0f, 0.0f, 5.0f}, c.body != BoxBody::None);
-    if (auto* body = box->GetComponent<Rigidbody>()) {
-        body->SetIsKinematic(c.body == BoxBody::Kinematic);
-        body->SetUseGravity(false);
-    }
-    // Keeps the world placement, so the box is still at z = 5 and the first ray is the same for
-    // every case.
-    if (c.underHolder) box->transform()->SetParent(&holder, true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     // Fatal on failure, since the distances after the move mean nothing if the start is wrong.
     ASSERT_NEAR(hit.distance, 4.5f, 1e-3f);
 
-    c.move(*box->transform(), holder, shifted);
+    Move();
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_NEAR(hit.distance, c.movedDistance, 1e-3f) << c.name;
     // Nothing has moved since the last query, so this one must give the same answer from whatever
@@ -193,9 +237,27 @@
     EXPECT_NEAR(hit.distance, c.movedDistance, 1e-3f) << c.name << ", asked again";
 
     // Moving back is a second change, which shows that updates are noticed more than once.
-    c.undo(*box->transform(), holder, shifted);
+    Undo();
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << c.name << ", undone";
+}
+
+// Each kind makes the first query after the move and after the undo, so it cannot profit from another
+// kind having brought the placements up to date.
+TEST_P(MovedBetweenQueriesTest, TheOtherKindsOfQuerySeeTheChangeThemselves) {
+    for (const QueryKind& query : kOtherQueryKinds) {
+        SCOPED_TRACE(query.name);
+        ASSERT_TRUE(query.findsFaceAt(4.5f));
+
+        Move();
+        // Asked first, since an answer from the old placement would still find the box here.
+        EXPECT_FALSE(query.findsFaceAt(4.5f)) << "the box has left";
+        // The box's new place, or the far wall when the box was turned off the axis.
+        EXPECT_TRUE(query.findsFaceAt(GetParam().movedDistance));
+
+        Undo();
+        EXPECT_TRUE(query.findsFaceAt(4.5f)) << "the box is back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
